sys.load returns an empty table whenever the save file cannot be opened, whatever the cause. A save that exists but cannot be opened, because permission is denied or file descriptors have run out, therefore looks like a first run, and the game may then save fresh state over the player's progress. A read failure just past the 512 KiB limit also goes unnoticed. An empty table should mean that no save exists under that name. Other open failures, and a read failure at that point, should raise an error that names the file and the system's reason.

Sys_Load calls fopen and, when the result is null, pushes a new table and returns it. It does not look at errno, so a missing file and a file that the process may not open give the script the same answer. The comment above the function says the same: a file that cannot be opened gives an empty table, while a read error raises an error. That split is the root of the problem, because failing to open a save that exists is just as much a failure to read it.

The empty table is the right answer on a first run, when no save has been written yet, and scripts surely rely on it. It is the wrong answer for EACCES, EMFILE or EIO. A script that sees no progress starts from defaults and sooner or later calls sys.save. As qvSys::ReplaceFile is declared, it writes a temporary file and moves it over the old one, and on POSIX that move depends on the folder's permissions and not on those of the old file. So a save that could not be opened for a moment, or that has the wrong mode, can still be replaced by an almost empty one.

A second gap sits in the read itself. After filling g_SysBuffer, the function reads one more byte into probe to learn whether the file is larger than the buffer. It computes read_error before that second fread and never checks the stream again. If the probe fails with an I/O error, fread returns 0, too_large is false and read_error is still false. The code then treats the file as one of exactly 524288 bytes and decodes it, although its real length is unknown.

I want the decision to rest on errno, with a short list of values that mean there is no save. ENOENT is the ordinary case. ENOTDIR means that a file stands where the path needs a folder, so nothing can exist below it. ENAMETOOLONG means that the system refuses the name itself, so no save can have been written under it. These three keep giving an empty table, and any other value raises. Listing the absent cases is safer than listing the errors, because an errno value I did not think of then ends in a message and not in silent data loss.

An alternative is to call qvSys::Exists or qvSys::Stat before or after fopen. I prefer not to, since a second system call can see a different state than fopen did. It also fails to answer the question when a folder on the path cannot be searched: stat fails there as well, and the file would again count as missing. The errno value of the failed fopen already describes the one attempt that matters.

The order of calls needs care. The errno value has to be copied before any Lua call, since allocating a table or formatting a message may change it. The function already does this for reads with read_errno, so I follow that pattern with open_errno. On the open failure path nothing has been pushed and there is no FILE to close, so QV_LUA_ERROR finds the stack at its starting height, as it needs to.

For the probe, I make the second read conditional on a full buffer without an error, and then take errno and ferror again inside that branch. The existing check after fclose then reports the failure with the existing text, so no new message is needed there. When the probe simply meets the end of the file, ferror stays zero and the fresh read_errno is never used.

Take a file saves/slot1 with mode 000 and a process that is not root. Today fopen fails with EACCES and sys.load returns {}. With the change it raises "Could not open the file saves/slot1. Permission denied." after the script position. For a path that does not exist, errno is ENOENT and the result is {} both before and after. A file of 524288 bytes is still accepted and one of 524289 bytes is still refused as too large. If the probe fails with EIO, the buffer is decoded today, whereas the new code raises "Could not read from the file" with the path and the system's reason.

Scripts will notice one difference: a call that used to return an empty table for an unopenable file now raises. Damaged and oversized files already raise from this function, so a script that wants to survive a bad save has to use pcall in any case. The comment above Sys_Load has to change with the behaviour, since it would otherwise promise the old result.

A test should pin down that a missing file, a path below a regular file and an overlong name each give an empty table. It should also make a file unreadable and expect an error containing the path, skipping that check when run as root, because root can open the file anyway. The two sizes around the buffer limit deserve a check too. The probe failure is hard to provoke without a faulty device or a wrapped fread, so I would leave that one to review.

@@ -71,6 +71,15 @@
         // top as the single result.
         PushTable(L, g_SysBuffer, (uint32_t)lua_tointeger(L, 1));
         return 1;
+    }
+
+    // Whether an fopen that failed with this errno value means that there is no save file: the
+    // file or a folder on the way to it does not exist, or a file stands where the path needs a
+    // folder. A name that the system refuses as too long counts as well, since no save can have
+    // been written under it. Any other value says nothing about the save being absent.
+    static bool IsSaveMissing(int open_errno)
+    {
+        return open_errno == ENOENT || open_errno == ENOTDIR || open_errno == ENAMETOOLONG;
     }
 
     // The temporary files of earlier saves of filename that never got moved into place (the
@@ -183,10 +192,11 @@
         return 1;
     }
 
-    // Reads the file into g_SysBuffer and decodes it in a protected call. A file that cannot be
-    // opened gives an empty table, while a read error, an oversized file or an image that
-    // PushTable rejects raises an error. An empty file opens and reads as 0 bytes, less than the
-    // header PushTable requires, so it counts as damaged.
+    // Reads the file into g_SysBuffer and decodes it in a protected call. A file that does not
+    // exist gives an empty table, while one that cannot be opened for another reason, a read
+    // error, an oversized file or an image that PushTable rejects raises an error. An empty file
+    // opens and reads as 0 bytes, less than the header PushTable requires, so it counts as
+    // damaged.
     static int Sys_Load(lua_State* L)
     {
         QV_LUA_STACK_CHECK(L, 1);
@@ -194,19 +204,35 @@
         FILE* file = fopen(filename, "rb");
         if (file == 0)
         {
-            lua_newtable(L);
-            return 1;
+            // Kept before any Lua call, since those may change errno.
+            int open_errno = errno;
+            if (IsSaveMissing(open_errno))
+            {
+                lua_newtable(L);
+                return 1;
+            }
+            // An empty table would look like a first run here, and the game's next save would
+            // then replace a file that may be whole.
+            return QV_LUA_ERROR("Could not open the file %s. %s.", filename, strerror(open_errno));
         }
         size_t n_read = fread(g_SysBuffer, 1, SYS_BUFFER_SIZE, file);
         // Kept at once, because the calls below, fclose among them, may change errno before the
         // message uses it.
         int read_errno = errno;
         bool read_error = ferror(file) != 0;
-        // One byte more tells a file of exactly the buffer's size from a larger one.
-        uint8_t probe;
-        // A file of 524288 bytes fills the buffer and the probe reads nothing, so it is accepted;
-        // with 524289 the probe gets one byte and the file is refused.
-        bool too_large = !read_error && n_read == SYS_BUFFER_SIZE && fread(&probe, 1, 1, file) == 1;
+        bool too_large = false;
+        if (!read_error && n_read == SYS_BUFFER_SIZE)
+        {
+            // One byte more tells a file of exactly the buffer's size from a larger one. A file of
+            // 524288 bytes fills the buffer and the probe reads nothing, so it is accepted; with
+            // 524289 the probe gets one byte and the file is refused.
+            uint8_t probe;
+            too_large = fread(&probe, 1, 1, file) == 1;
+            // The probe can fail as well, and then the file's size is not known: reading nothing
+            // is the end of the file only when the stream has no error.
+            read_errno = errno;
+            read_error = ferror(file) != 0;
+        }
         // Closed before the checks that follow, since raising a Lua error does not come back here
         // to close it.
         fclose(file);
